The parameter search chooses each new pattern start by its distance from the places where earlier patterns began. A pattern that climbs far from its start leaves its own end point eligible, so the next pattern can begin on the peak just found and spend budget on the same ground. Pattern searches should instead begin away from everywhere earlier patterns have been, so that the remaining evaluations go to unexplored regions. The choice must stay deterministic. It is acceptable that later starts differ from today, and that a search ends with budget unspent once no such start is left.

Run asks NextStart for a point, stores it in starts_, and hands it to FollowPattern. NextStart goes through the scored points, drops those whose Distance to an entry of starts_ is below the near limit, and returns the best of the rest. The only thing the search remembers about a finished pattern is therefore its first point. Where the pattern went afterwards is lost, because FollowPattern receives centre by value and moves only that local copy.

This matters because a pattern exists to move. When it climbs well away from its start, its last centre is a scored point, it is at least as good as the start, and it is not near the start. If no better point lies elsewhere, NextStart returns exactly this centre. The next pattern then begins on the peak that the previous one has just settled on, and any neighbours it has not yet scored are paid for from the same budget. After that, points along the old path can be chosen too, and they tend to lead up the same slope again. The header describes something else: the best point that no pattern has come near starts the next.

Two size values show the difference. The comment on the near limit puts exosome sizes 36 hundredths apart at a share of 0.2, so one hundredth is 1/180 on that axis, and the cluster axis has the same scale. Take a pattern that starts at (100, 100, 15) and ends at (50, 50, 15). The end lies 100/180, about 0.56, from the start, which is beyond 0.3, so today it may become the next start. With the centres remembered, its distance to the nearest centre is 0, and it is skipped.

A scored point at (48, 68, 15) behaves the same way. It is 84/180, about 0.47, from the start and so eligible today, but only 20/180, about 0.11, from the end, so it now counts as passed. A point at (160, 160, 15) is about 0.67 from the start and further still from the end. It stays eligible unless the pattern went that way in between, which is the kind of region I want the budget to reach.

I record every centre a pattern takes, not just its first and last. Keeping only the two ends would be smaller, but on a long climb the middle of the path could lie beyond the limit from both, and a point there would restart the same climb. Treating every scored point as visited would go too far the other way, because the design points are scored as well and no start would remain. The centres are what a pattern actually passed through, so they are the right record.

Run already stores the start, so FollowPattern only has to add a centre when a round has moved it. A round without a better neighbour keeps the centre and halves the step as before, so nothing is stored twice within one such round. Two patterns that meet may store the same centre twice, which is harmless for an any_of test. The distance test moves into its own function, IsPassed, with the limit and its comment unchanged. The vector gets a name that says what it now holds, and the overview comment at the top has to speak of centres too.

There is a cost. Restarting on a peak also tries the large steps from there again, and that can occasionally escape a local maximum. I accept losing this, since the evaluations saved go to starts elsewhere. Starts can also run out sooner, in which case Run leaves its loop with budget unspent. With a design share of 0 this probably means a single pattern from the default, which is how the header describes that setting. The loop still terminates, because each start is stored before its pattern runs and can never be chosen again, and the choice depends on nothing but the scores.

A test should use a score with one peak far from the default and a design share of 0, and check that the peak is found and that no further points are requested once the first pattern has settled. A second test could use two separate peaks, the higher one away from the best design point, and check that the search reaches it within the budget. The existing checks on cones should hold, since the first pattern runs exactly as it does today.

@@ -2,9 +2,9 @@
  * Searches points of three detection parameters, in hundredths, for the largest score within a
  * budget of distinct scored points. Search keeps each score in an ordered map whose size is the
  * budget spent. It first scores the points of DesignPoints in batches of one exosome size each.
- * Then it runs pattern searches, each from the best scored point not near an earlier start, until
- * the budget is spent, goesOn returns false or no start is left. The scorer only receives points
- * not yet scored.
+ * Then it runs pattern searches, each from the best scored point not near any centre of an earlier
+ * pattern, until the budget is spent, goesOn returns false or no start is left. The scorer only
+ * receives points not yet scored.
  */
 #include "ParameterSearch.h"
 
@@ -96,7 +96,7 @@
         while (MayGoOn()) {
             const std::optional<Scored> start = NextStart();
             if (!start) break;
-            starts_.push_back(start->point);
+            centres_.push_back(start->point);
             FollowPattern(*start);
         }
         const Scored best = Best();
@@ -150,7 +150,12 @@
                 const Scored candidate{point, found->second};
                 if (IsBetter(candidate, centre)) centre = candidate;
             }
-            if (centre.point == before.point) halving *= 2;
+            if (centre.point == before.point) {
+                halving *= 2;
+            } else {
+                // Kept so that no later pattern starts on the way of this one or at its end.
+                centres_.push_back(centre.point);
+            }
         }
     }
 
@@ -178,17 +183,22 @@
         return best;
     }
 
-    /// The best point that is not near to where a pattern began.
+    /// Whether a pattern has come near to the point, at its start or on its way.
+    bool IsPassed(const ParameterPoint& point) const {
+        return std::any_of(centres_.begin(), centres_.end(), [&point](const ParameterPoint& centre) {
+            // Near means a summed share distance below 0.3: exosome sizes 36 apart (0.2) and
+            // cluster sizes 18 apart (0.1) give 0.3, which is no longer near.
+            return Distance(centre, point) < kNear * static_cast<double>(kAxes.size());
+        });
+    }
+
+    /// The best point that no pattern has come near to; none if the patterns have passed them all.
     std::optional<Scored> NextStart() const {
         std::optional<Scored> best;
         for (const auto& [point, score] : scored_) {
+            if (IsPassed(point)) continue;
             const Scored candidate{point, score};
-            const bool isNear = std::any_of(starts_.begin(), starts_.end(), [&](const ParameterPoint& start) {
-                // Near means a summed share distance below 0.3: exosome sizes 36 apart (0.2) and
-                // cluster sizes 18 apart (0.1) give 0.3, which is no longer near.
-                return Distance(start, candidate.point) < kNear * static_cast<double>(kAxes.size());
-            });
-            if (!isNear && (!best || IsBetter(candidate, *best))) best = candidate;
+            if (!best || IsBetter(candidate, *best)) best = candidate;
         }
         return best;
     }
@@ -196,7 +206,8 @@
     const PointScorer& score_;
     const SearchOptions& options_;
     std::map<ParameterPoint, PointScore> scored_;
-    std::vector<ParameterPoint> starts_;
+    /// Where the patterns began and every point they moved to.
+    std::vector<ParameterPoint> centres_;
 };
 
 }  // namespace
